ReadImportFile can also make an import preview of a JPEG file, and it can decode a JPEG at a reduced scale when the caller gives a byte budget. The tests for reading an import file do not use either option, so a wrong scale, a lost EXIF text or a changed failure code would go unnoticed there. Please cover both options: the scale chosen for a budget, the full-size read while a barcode is looked for, the preview on request, and unchanged results for PNG and TIFF pictures, for EXIF identification and for the bad files.

ReadImportFile takes three optional arguments after the switches: the progress callback, `makePreview` and `reducedBudget`. The reads around the EXIF checks, in the bad-file loop and in the multi-page TIFF test stop at the switches, so they run with no preview and a budget of 0. They therefore say nothing about the path on which a JPEG is decoded at a smaller DCT scale. That path can go wrong on its own, because it picks a scale, leaves `preview` empty, and must still deliver the same texts and failure codes.

The header states the rules that I need. A budget above 0 counts bytes of 24-bit pixels, and a JPEG is decoded at the smallest scale that still holds that many bytes. ReducedImportScale returns the matching denominator, which is 1, 2, 4 or 8. The reduction is not applied while a barcode is looked for, because that search needs the whole picture. I take these documented promises as the expected values. The implementation should agree with them, but I still have to check that by running the tests.

For the scale itself I use an 800 × 600 picture, because its sizes divide evenly. The whole picture takes 1,440,000 bytes, and the scales 1/2, 1/4 and 1/8 take 360,000, 90,000 and 22,500 bytes. A budget of 1,000,000 must therefore give 1, a budget of 200,000 must give 2, and a budget of 50,000 must give 4. A budget of 1,000 must give 8, although a 1/16 picture would still hold it, so this case also pins the largest denominator. I keep the budgets well away from the exact byte counts, so that the test does not decide how a tie is handled.

Testing ReducedImportScale alone would not be enough, since ReadImportFile could compute the right denominator and then ignore it. So I also read a real 800 × 600 JPEG with a budget of 50,000 and expect a bitmap of 200 × 150. That read asks for a preview as well, and `preview` must stay null because the header says so for a budget. With `useBarcode` switched on, the same file and budget must give 800 × 600 again. A PNG of the same size also stays whole, because DCT scaling exists only for JPEG.

The preview needs a check of its own without a budget. A 1600 × 1200 JPEG read with the defaults must have a null `preview`, and the same file read with `makePreview` must have one, while the main bitmap keeps its full size. I do not pin the size of the preview. The header only says that it is decoded at a reduced scale, and a fixed number here would tie the test to a choice that is made elsewhere.

Identification is the part most easily lost when the decoding changes, so I extend the EXIF test with the file that carries both texts. Its picture is 64 × 48, and at 1/8 it becomes 8 × 6, which is 144 bytes and still holds a budget of 100. Under the present lines this file is read only at full size. The new read expects an 8 × 6 bitmap together with `1234` and the extra texts 678, 9, 77 and 88. I clear `barcode` and `extra` first, so that values from the read before cannot satisfy the checks.

The bad files deserve the same treatment. In the loop, each case is now read a second time with a preview requested and a budget of 1,000. It must again give no bitmap and the code already listed in the case, and it must give no preview either. The truncated JPEG matters most here, because a decoder working at 1/8 could be more tolerant of missing data. The oversized PNG must still be refused with its own code.

For the TIFF file I add two reads beside the pixel checks. One requests a preview and expects none, since the header promises it for JPEG files alone. The other passes a budget of 1,000, far below the 32,400 bytes of the 120 × 90 page, and still expects that page at full size. I keep all of this in the existing tests and two new ones next to them, because they already have the files and helpers that these cases need. The existing checks stay as they are.

@@ -54,6 +54,15 @@
     // Emptied so that the list compared below holds the second file's texts alone.
     extra.clear();
     r = ReadImportFile(both, &barcode, &extra, on);
+    EXPECT_EQ(barcode, QStringLiteral("1234"));
+    EXPECT_EQ(extra, QStringList({"678", "9", "77", "88"}));
+
+    // A budget of 100 bytes lets the 64 × 48 picture be decoded at 1/8, where it takes 144 bytes.
+    // The texts do not depend on the scale.
+    barcode.clear();
+    extra.clear();
+    r = ReadImportFile(both, &barcode, &extra, on, {}, false, 100);
+    EXPECT_EQ(testsupport::SizeOf(r.bitmap), std::make_pair(LONG(8), LONG(6)));
     EXPECT_EQ(barcode, QStringLiteral("1234"));
     EXPECT_EQ(extra, QStringList({"678", "9", "77", "88"}));
 
@@ -124,6 +133,12 @@
             ReadImportFile(Put(c.name, c.bytes), &barcode, nullptr, IdentificationSwitches());
         EXPECT_FALSE(r.bitmap) << c.name;
         EXPECT_EQ(r.result, c.result) << c.name;
+        // Asking for a preview and a reduced picture changes nothing about the failure.
+        const ImportFileResult reduced = ReadImportFile(Put(c.name, c.bytes), nullptr, nullptr,
+                                                        IdentificationSwitches(), {}, true, 1000);
+        EXPECT_FALSE(reduced.bitmap) << c.name;
+        EXPECT_FALSE(reduced.preview) << c.name;
+        EXPECT_EQ(reduced.result, c.result) << c.name;
         EXPECT_FALSE(ImportFailureText(r.result).isEmpty());
     }
     EXPECT_TRUE(ImportFailureText(jvxImage::E_PICTURE_TOO_LARGE).contains(QStringLiteral("150 megapixels")));
@@ -147,6 +162,41 @@
     EXPECT_EQ(large.back(), 100);
 }
 
+TEST_F(ReadImportFileTest, AByteBudgetReducesJpegFilesOnly)
+{
+    // 800 × 600 pixels take 1,440,000 bytes; at 1/2, 1/4 and 1/8 they take 360,000, 90,000 and
+    // 22,500. The last budget would fit a still smaller picture, but 8 is the largest denominator.
+    EXPECT_EQ(ReducedImportScale(800, 600, 1000000), 1);
+    EXPECT_EQ(ReducedImportScale(800, 600, 200000), 2);
+    EXPECT_EQ(ReducedImportScale(800, 600, 50000), 4);
+    EXPECT_EQ(ReducedImportScale(800, 600, 1000), 8);
+
+    const QString jpeg = Put("budget.jpg", importfixture::JpegOf(800, 600, true));
+    const QString png = Put("budget.png", importfixture::PngOf(800, 600, true));
+    const auto whole = std::make_pair(LONG(800), LONG(600));
+    IdentificationSwitches s;
+    QString barcode;
+    // The reduced picture serves as the preview too, so none is made beside it.
+    ImportFileResult r = ReadImportFile(jpeg, &barcode, nullptr, s, {}, true, 50000);
+    EXPECT_EQ(testsupport::SizeOf(r.bitmap), std::make_pair(LONG(200), LONG(150)));
+    EXPECT_FALSE(r.preview);
+    r = ReadImportFile(png, &barcode, nullptr, s, {}, false, 50000);
+    EXPECT_EQ(testsupport::SizeOf(r.bitmap), whole);
+    // Looking for a barcode needs the whole picture.
+    s.useBarcode = true;
+    r = ReadImportFile(jpeg, &barcode, nullptr, s, {}, false, 50000);
+    EXPECT_EQ(testsupport::SizeOf(r.bitmap), whole);
+}
+
+TEST_F(ReadImportFileTest, AJpegGivesAPreviewOnRequest)
+{
+    const QString jpeg = Put("preview.jpg", importfixture::JpegOf(1600, 1200, true));
+    EXPECT_FALSE(ReadImportFile(jpeg, nullptr, nullptr, IdentificationSwitches()).preview);
+    const ImportFileResult r = ReadImportFile(jpeg, nullptr, nullptr, IdentificationSwitches(), {}, true);
+    EXPECT_TRUE(r.preview);
+    EXPECT_EQ(testsupport::SizeOf(r.bitmap), std::make_pair(LONG(1600), LONG(1200)));
+}
+
 TEST_F(ReadImportFileTest, TheLargestPageOfAMultiPageFileIsLoaded)
 {
     const QString path = dir.filePath(QStringLiteral("pages.tif"));
@@ -162,6 +212,11 @@
     r.bitmap->GetData(&data);
     EXPECT_EQ(data.pixels[2], 200 - 50); // red of the second page, not of the first
     EXPECT_EQ(data.pixels[0], 60 + 60);
+    // The preview and the budget are for JPEG files: a TIFF page comes alone and whole.
+    EXPECT_FALSE(ReadImportFile(path, nullptr, nullptr, IdentificationSwitches(), {}, true).preview);
+    const ImportFileResult budget =
+        ReadImportFile(path, nullptr, nullptr, IdentificationSwitches(), {}, false, 1000);
+    EXPECT_EQ(testsupport::SizeOf(budget.bitmap), std::make_pair(LONG(120), LONG(90)));
     const QString one = dir.filePath(QStringLiteral("one.tif"));
     importfixture::TiffOf(one, {{48, 32}});
     EXPECT_EQ(testsupport::SizeOf(ReadImportFile(one, nullptr, nullptr, IdentificationSwitches()).bitmap),
